When the inserter race test runs out of time, the process ends with one line saying only that the race did not finish within the limit. That does not tell which call the main thread was in, or whether the processor thread or the flusher thread was inside a call at that moment. A hang that depends on timing is hard to reproduce, so that one report has to be useful. I want it to name the main thread's latest step and say how far the main, processor and flusher threads had come. A failed wait for the flusher should give the same information.

`TDeadlockWatch` exists because a deadlock here would otherwise hang the run. Its thread waits on `done_changed_` for the given limit, and if `done_` is still false it prints "deadlock: the race did not finish within %lld s" and calls `std::_Exit(1)`. With the 60 seconds that the test passes, the whole output of a failure is that sentence with 60 in it. The process is gone afterwards, so nothing else can be asked.

The sentence leaves out what someone needs first. The main thread chooses among `SetCapacity`, `SetInterval`, `UseTariffScript` and `ApplyTariffScript`, and later it joins threads, flushes, reads rows, destroys the inserter and stops the scheduler thread. A hang in any of these produces the same output. Each of them probably takes the inserter's lock in its own way, so knowing which one was running narrows the search a great deal.

The cause is simply that the watch knows only its limit. It has no access to the state of the race, and the race does not record any: `changes` is a local of the test, and the two worker lambdas keep no count of what they have done. So two things are needed: a place where the threads note their progress, and a watch that reads it when the time is up.

I put that state in a small struct, `TRaceProgress`, with one atomic for the main thread's step and five atomic counters. Each worker has a count of calls begun and a count of calls done. A single count would say how far the thread came, but not whether it is inside a call or between two. When begun is one higher than done, the thread is inside `Append` or `Flush`, and that is the fact that matters in a deadlock.

Take a hang when the main thread has made 40 changes. Since 40 % 4 is 0, it is in `SetCapacity(7)`. Suppose the processor is inside its 18th `Append` and the flusher inside its 12th `Flush`. The present lines print only the sentence about 60 s. The new lines print that sentence and then "main thread: SetCapacity, after 40 changes", "processor thread: 18 appends begun, 17 done" and "flusher thread: 12 flushes begun, 11 done", which shows at once that all three are inside the inserter.

A second example is a hang at the very end, while the inserter is being destroyed. Today it is indistinguishable from the first. With the new lines the main thread's step reads "destroying the inserter", and the processor line shows 300 begun and 300 done, because `kCalls` is 300 and that thread has already been joined. The flusher's two counts are equal as well, so neither worker is a suspect.

I considered splitting the limit instead, with one watch per phase and a name passed to each constructor. That would name the phase, but it would start and join an extra thread for every step. It would also say nothing about the workers, and inside the loop it would change the timing the test depends on. Printing a trace line per call has the same timing problem and would bury the useful line. Storing a pointer or incrementing an atomic is cheap by comparison.

The test also runs under ThreadSanitizer, so new shared state must not hide a data race by synchronising the threads that are being watched. Each field is written by one thread, and during the race only the watch thread would read it, at the time-out. The main thread itself reads the counters only when the wait for the flusher has failed. So the atomics create no ordering between the main thread, the processor and the flusher while they compete. A mutex around the struct would create exactly such an ordering, which is why I do not use one.

Lifetimes need some care. The watch keeps a reference, so `progress` has to be declared before `watch` in the test; it is then destroyed after the watch has joined its thread. Inside the class, `progress_` has to come before `thread_`, because the thread starts during construction and may read the member. Placing it first in the private section satisfies that.

The report is not an atomic snapshot of all the fields. In a real deadlock nothing moves, so the numbers are exact. If the run is merely slow, the counts may be slightly out of step with each other, which is harmless for a diagnosis. The step also stays at the latest one entered: when the default case skips `ApplyTariffScript`, the text still says `UseTariffScript`. I describe the field as the step entered last, so that nobody reads more into it. The scheduler's own flushes are not counted, since they do not run in the lambdas of this test.

There is a second way to fail without a useful message. The `ASSERT_TRUE` around `LoopUntil` reports only that the condition was false, probably after a time-out of its own, and in that case the watch never gets to speak. Streaming the same text into that assertion costs nothing and shows whether the flusher is still inside `Flush`. The conditions of the checks stay as they are, and so do the limit, the exit code and the first line of the watch's output.

The report should be pinned by a test, because otherwise it is seen only on the day it is needed. Letting the watch expire in a death test would mean ending a process that has threads running, which is awkward under a sanitizer. I check the text directly instead: once for a fresh `TRaceProgress`, where the counts are 0 and the step is "starting the threads", and once with the values of the first example. The test needs no database and does not depend on timing.

@@ -30,15 +30,38 @@
 namespace calls::test {
 namespace {
 
-// A deadlock would hang the test: after a generous time, say so and end the process.
+// How far the race has come. Each field is written by one thread only and read
+// for a failure report, so it puts no order between the racing threads.
+struct TRaceProgress {
+  std::atomic<const char*> mainStep{"starting the threads"};  // the step entered last
+  std::atomic<int> changes{0};
+  // One more begun than done: the thread is inside the call.
+  std::atomic<int> appendsBegun{0};
+  std::atomic<int> appendsDone{0};
+  std::atomic<int> flushesBegun{0};
+  std::atomic<int> flushesDone{0};
+
+  // One line per thread.
+  std::string Text() const {
+    return "main thread: " + std::string(mainStep.load()) + ", after " +
+           std::to_string(changes.load()) + " changes\n" +
+           "processor thread: " + std::to_string(appendsBegun.load()) + " appends begun, " +
+           std::to_string(appendsDone.load()) + " done\n" +
+           "flusher thread: " + std::to_string(flushesBegun.load()) + " flushes begun, " +
+           std::to_string(flushesDone.load()) + " done\n";
+  }
+};
+
+// A deadlock would hang the test: after a generous time, say so and how far
+// the race came, and end the process. Borrows the progress.
 class TDeadlockWatch {
  public:
-  explicit TDeadlockWatch(std::chrono::seconds limit)
-      : thread_([this, limit] {
+  TDeadlockWatch(std::chrono::seconds limit, const TRaceProgress& progress)
+      : progress_(progress), thread_([this, limit] {
           std::unique_lock lock(mutex_);
           if (!done_changed_.wait_for(lock, limit, [this] { return done_; })) {
-            std::fprintf(stderr, "deadlock: the race did not finish within %lld s\n",
-                         static_cast<long long>(limit.count()));
+            std::fprintf(stderr, "deadlock: the race did not finish within %lld s\n%s",
+                         static_cast<long long>(limit.count()), progress_.Text().c_str());
             std::_Exit(1);
           }
         }) {}
@@ -52,6 +75,7 @@
   }
 
  private:
+  const TRaceProgress& progress_;
   std::mutex mutex_;
   std::condition_variable done_changed_;
   bool done_ = false;
@@ -67,18 +91,25 @@
   TIDM& inserter = rig.Make(events);
 
   constexpr int kCalls = 300;
-  TDeadlockWatch watch(std::chrono::seconds(60));
+  TRaceProgress progress;
+  TDeadlockWatch watch(std::chrono::seconds(60), progress);
   std::atomic<bool> appended{false};
   std::atomic<bool> flusherDone{false};
   // The processor thread: every full buffer is flushed by it.
   std::thread processor([&] {
-    for (int n = 1; n <= kCalls; ++n) inserter.Append(MakeCall(n, "20" + std::to_string(n % 10)));
+    for (int n = 1; n <= kCalls; ++n) {
+      ++progress.appendsBegun;
+      inserter.Append(MakeCall(n, "20" + std::to_string(n % 10)));
+      ++progress.appendsDone;
+    }
     appended = true;
   });
   // Plays the scheduler's "flush_calls" as often as it can.
   std::thread flusher([&] {
     while (!appended) {
+      ++progress.flushesBegun;
       inserter.Flush();
+      ++progress.flushesDone;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     flusherDone = true;
@@ -88,33 +119,64 @@
   while (!appended) {
     switch (changes % 4) {
       case 0:
+        progress.mainStep = "SetCapacity";
         inserter.SetCapacity(2 + changes % 7);
         break;
       case 1:
+        progress.mainStep = "SetInterval";
         inserter.SetInterval(1 + changes % 3);
         break;
       case 2:
+        progress.mainStep = "UseTariffScript";
         inserter.UseTariffScript(changes % 8 == 2 ? "" : kTwoPerCallScript);
         break;
       default:
-        if (changes % 16 == 3) inserter.ApplyTariffScript(kTwoPerCallScript);
+        if (changes % 16 == 3) {
+          progress.mainStep = "ApplyTariffScript";
+          inserter.ApplyTariffScript(kTwoPerCallScript);
+        }
         break;
     }
-    ++changes;
+    progress.changes = ++changes;
   }
+  progress.mainStep = "joining the processor thread";
   processor.join();
   // The flusher and the scheduler may still wait for the main thread.
-  ASSERT_TRUE(LoopUntil([&] { return flusherDone.load(); }));
+  progress.mainStep = "waiting for the flusher thread";
+  ASSERT_TRUE(LoopUntil([&] { return flusherDone.load(); })) << progress.Text();
   flusher.join();
+  progress.mainStep = "the last Flush";
   inserter.Flush();
+  progress.mainStep = "reading the CALL rows";
 
   EXPECT_GT(changes, 4);
   EXPECT_EQ(rig.Rows("select count(distinct TEL_NUMBER), count(*) from CALL"),
             (std::vector<std::string>{std::to_string(kCalls) + "|" + std::to_string(kCalls)}));
   EXPECT_EQ(inserter.StoredCount(), kCalls);
   EXPECT_TRUE(rig.sink.LiveLog().empty());
+  progress.mainStep = "destroying the inserter";
   rig.inserter.reset();
+  progress.mainStep = "stopping the scheduler thread";
   EXPECT_TRUE(schedulerThread.Stop(5000));
+}
+
+TEST(InserterRaceTest, ProgressTextNamesTheMainThreadsStepAndTheCountsOfEachThread) {
+  TRaceProgress progress;
+  EXPECT_EQ(progress.Text(),
+            "main thread: starting the threads, after 0 changes\n"
+            "processor thread: 0 appends begun, 0 done\n"
+            "flusher thread: 0 flushes begun, 0 done\n");
+
+  progress.mainStep = "SetCapacity";
+  progress.changes = 40;
+  progress.appendsBegun = 18;
+  progress.appendsDone = 17;
+  progress.flushesBegun = 12;
+  progress.flushesDone = 11;
+  EXPECT_EQ(progress.Text(),
+            "main thread: SetCapacity, after 40 changes\n"
+            "processor thread: 18 appends begun, 17 done\n"
+            "flusher thread: 12 flushes begun, 11 done\n");
 }
 
 }  // namespace
